Health report rows and details carry file paths and other text taken from the user's machine, and a file name on Linux need not be valid UTF-8. Today such bytes go into the JSON value unchanged, and the JSON library refuses by default to write a string like that, so one odd file name can cost the user the whole report. The texts of rows, details and fixes should always be writable, with each offending byte shown as \xNN (for example \xE9) so the user can still recognise the file. Valid text and the fix ids must stay as they are.

The conversion to JSON copies strings as they are. `Detail::to_value` assigns `label` and `value` directly, `Row::to_value` does the same with `title` and `text`, and `DetailFix::to_value` puts `x.path` or `x.file` into the object. None of these places looks at the bytes. That is harmless as long as every string is UTF-8, but a path is whatever the file system returns, and on Linux that can be nearly any byte sequence.

The failure shows up late. nlohmann::json accepts any `std::string` when the value is built and checks the encoding only in `dump()`. Its default error handler is strict, so it throws a `type_error` at the first malformed sequence. By then the bad string sits somewhere inside a complete report, and the exception costs the user all the rows, including those that have nothing to do with the odd file. Whether some caller passes a more lenient handler to `dump()` still has to be checked, but the value built here should not depend on that.

Take a `RevealFile` whose path is `/srv/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines the `path` field holds exactly those nine bytes, and a default `dump()` throws. Under the new lines 0xE9 announces a three-byte sequence, only one byte is left, and so the byte is written out as text. The field then holds `/srv/caf\xE9`, which is plain ASCII and can be dumped.

The same name in UTF-8 ends in the two bytes 0xC3 0xA9. The lead byte 0xC3 asks for two bytes, 0xA9 lies within 0x80 to 0xBF, and the pair is copied unchanged. Every well-formed string takes that path for each of its characters, so the output for such text is identical to what it is now. This matters because both the desktop side and the daemon work with these reports, and the wire format must not move for ordinary input.

One alternative is to ask for the library's `replace` handler at the point where the report is dumped. That decision belongs to the callers, and each of them would have to remember it. It also turns bad bytes into U+FFFD, so two files whose names differ only in such a byte would look the same in the report. Writing the byte as `\xNN` keeps them apart, and it is a notation that people who work in a shell already know. Dropping the bytes would be worse still, because the user would see a path that does not exist.

The check has to be as strict as the library's, otherwise a string could pass here and still make `dump()` throw. A test on lead bytes and continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF. The helper therefore starts two-byte leads at 0xC2 and stops at 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xED 0xA0 0x80, an encoded surrogate, come out as `\xED\xA0\x80`.

When a sequence is malformed, I escape only its first byte and start again at the next one. This way a valid character that follows a stray byte survives. For the bytes 0xC3 0x28 the result is `\xC3(`, with the parenthesis intact. A sequence cut off at the end, such as 0xE2 0x82, needs no special case: the first byte fails the size test, the second is not a valid lead byte, and both are escaped. The loop consumes at least one byte each time, so it always terminates, and an empty string simply gives an empty string.

The fix ids must not follow the new spelling. `identifying_text` builds the text that is hashed from the original path, and a later `health.fix` request names a repair by that id, so the id has to keep meaning the real file. I leave that function alone and say so in its comment, because routing it through the same helper would be a tempting mistake. The conversion also touches only the JSON copy, while the `path` and `file` members keep their bytes for whoever carries out the repair.

There is one small ambiguity. A file whose name really contains the four characters `\xE9` looks the same in the report as one with the raw byte 0xE9. I could remove it by doubling every backslash, but that would change each Windows path in the report, which is far worse than a rare lookalike. The ids of the two still differ, since they are computed from the original bytes. A reader of the JSON should treat an escaped path as something to display and use `fix_id` to refer to the repair; whether any reader opens the `path` field itself still has to be checked.

I apply the helper to the free-text fields only. The level names and row ids come from fixed name tables through `wire::name_of`, and `fix_id` consists of hex digits, so neither can be malformed. The row's `title` and `text` are probably fixed sentences in most cases, but they are plain strings that any evaluating code can fill, and covering them costs nothing. The report's summary has its own conversion elsewhere and is built from fixed sentences and a count, so it does not need this.

The helpers go into the existing unnamed namespace, since nothing outside this conversion has a use for them and the public header can stay as it is. They need only `std::string`, `std::string_view` and `std::size_t`, and I include the standard headers for those directly. The cost is one extra pass over short strings in a report that is built occasionally.

A test should build a detail with a `RevealFile` on a path ending in 0xE9, check that `dump()` on its value does not throw, and expect the `\xE9` spelling in the path. It should also compare `fix_id` with the id of the untouched fix. Beyond that, it is worth pinning down a Chinese label that comes through unchanged, a stray byte before a valid character, a truncated sequence, an overlong form and a surrogate, because those are the cases where a looser check would disagree with the library.

@@ -2,9 +2,14 @@
  * Turns a health report into JSON from the inside out: the report converts its rows, a row its
  * details, and a detail its fix, with levels and row ids written by their wire names. It also
  * derives a short id from what a fix does, looks up the action that belongs to a row, and builds
- * the summary sentence from a level and a count.
+ * the summary sentence from a level and a count. Texts of rows, details and fixes may hold bytes
+ * that are not UTF-8, such as an odd file name; the JSON shows each of those as "\xNN".
  */
 #include "core/health_report.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/sha256.hpp"
 #include "health_fill.hpp"
@@ -26,7 +31,8 @@
 
 // The text that id() hashes. The leading kind keeps two fixes on the same path apart:
 // "remove_our_file|/a|" and "reveal_file|/a|" give different ids. Changing any wording here
-// changes the ids.
+// changes the ids. The path goes in with its original bytes, not through json_text(), so that the
+// id keeps naming the real file.
 std::string identifying_text(const DetailFix& f) {
     return std::visit(Overload{
                           [](const RemoveOurFile& x) { return "remove_our_file|" + x.path + "|"; },
@@ -38,6 +44,60 @@
                       f.kind);
 }
 
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed, because the JSON
+// library refuses to write them too.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < n || byte(1) < lo || byte(1) > hi) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return n;
+}
+
+// `text` in a form that JSON can carry: valid UTF-8 is copied unchanged, and each byte that
+// belongs to no valid sequence becomes "\xNN". Backslashes already in `text` are not doubled,
+// which would alter every Windows path.
+std::string json_text(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = utf8_length(text);
+        if (n > 0) {
+            out.append(text.substr(0, n));
+            text.remove_prefix(n);
+            continue;
+        }
+        // Only this byte is escaped; a valid character may start right after it.
+        const auto b = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DetailFix::id() const { return sha256_hex(identifying_text(*this)).substr(0, 12); }
@@ -45,13 +105,15 @@
 nlohmann::json DetailFix::to_value() const {
     return std::visit(Overload{
                           [](const RemoveOurFile& x) {
-                              return nlohmann::json{{"kind", "remove_our_file"}, {"path", x.path}};
+                              return nlohmann::json{{"kind", "remove_our_file"}, {"path", json_text(x.path)}};
                           },
                           [](const CommentOutLine& x) {
-                              return nlohmann::json{{"kind", "comment_out_line"}, {"file", x.file}, {"line", x.line}};
+                              return nlohmann::json{{"kind", "comment_out_line"},
+                                                    {"file", json_text(x.file)},
+                                                    {"line", x.line}};
                           },
                           [](const RevealFile& x) {
-                              return nlohmann::json{{"kind", "reveal_file"}, {"path", x.path}};
+                              return nlohmann::json{{"kind", "reveal_file"}, {"path", json_text(x.path)}};
                           },
                       },
                       kind);
@@ -66,8 +128,8 @@
 
 nlohmann::json Detail::to_value() const {
     nlohmann::json v = nlohmann::json::object();
-    v["label"] = label;
-    v["value"] = value;
+    v["label"] = json_text(label);
+    v["value"] = json_text(value);
     if (level) v["level"] = wire::name_of(*level);
     if (fix) v["fix"] = fix->to_value();
     if (fix_id) v["fix_id"] = *fix_id;
@@ -77,8 +139,8 @@
 nlohmann::json Row::to_value() const {
     nlohmann::json ds = nlohmann::json::array();
     for (const auto& d : details) ds.push_back(d.to_value());
-    nlohmann::json v{{"id", wire::name_of(id)}, {"title", title},
-                     {"level", wire::name_of(level)}, {"text", text},
+    nlohmann::json v{{"id", wire::name_of(id)}, {"title", json_text(title)},
+                     {"level", wire::name_of(level)}, {"text", json_text(text)},
                      {"fix_available", fix_available}, {"details", std::move(ds)}};
     // Written only when true, so a reader must take a missing key as false.
     if (neutral) v["neutral"] = true;
